The attribute container tests should check that a value set on an entry reads back unchanged for each of the seven IVI value types. Setting and then reading directly on the container is only checked for ViInt32, so a fault in another type's overloads could go unnoticed.

The fixture gives each test an empty attributes_ vector, with container_ and factory_ working on it. The checks near the type mismatch show that setting a ViSession on an entry of another type throws std::bad_cast, and the next test adds a ViAddr entry that never receives a value. So the failing paths of those two types are covered, but not the path where a value is stored and read again. The container has a separate getValue and setValue overload for each of the seven types, so a correct ViInt32 overload says nothing about the other six.

I want one small template in the fixture that adds an entry, sets a value and returns what getValue gives. The parameter type T selects both overloads, as a typed view does in the program, so the seven checks differ only in type, type code and value. Going through factory_ instead would bring the views into the same check, and a failure would then be harder to place. Spelling out the add, set and read for each type would mostly repeat the same lines.

Each entry needs its own key, because keyed operations see the first entry of a key. With a shared key, the second type would meet the first type's entry and throw std::bad_cast. Using the type code as the channel keeps the keys distinct, and a final size of 7 confirms that every type code added an entry.

The values should expose narrowing or a sign change where they can. For ViInt64 I use 1 shifted left by 40, which is 1099511627776 and would become 0 if cut to 32 bits. For ViSession I use 0xFFFFFFFF, the largest value of its unsigned 32-bit type. At present neither value passes through the container in these tests; with the new checks each has to come back exactly. The container itself needs no change.

@@ -28,6 +28,17 @@
   impexp::AttributeVector attributes_;
   impexp::JSONAttributeContainer container_{attributes_};
   impexp::JSONAttributeFacadeFactory factory_{container_};
+
+  // Adds an entry of the type code under a key of its own, sets the value and reads it back.
+  template <class T>
+  T setAndGet(int32_t type, const T& value) {
+    const AttributeKey key{1250010, std::to_string(type)};
+    container_.add(key, type, "TYPED");
+    container_.setValue(key, value);
+    T result{};
+    container_.getValue(key, result);
+    return result;
+  }
 };
 
 TEST_F(JSONAttributes, EmptyContainer) {
@@ -100,6 +111,20 @@
   EXPECT_THROW(container_.setValue(key, ViSession{1}), std::bad_cast);
 }
 
+TEST_F(JSONAttributes, EachValueTypeReadsBackWhatWasSet) {
+  EXPECT_EQ(setAndGet<ViInt32>(impexp::kTypeViInt32, -7), -7);
+  // Needs more than 32 bits.
+  const ViInt64 wide = ViInt64{1} << 40;
+  EXPECT_EQ(setAndGet<ViInt64>(impexp::kTypeViInt64, wide), wide);
+  EXPECT_EQ(setAndGet<ViReal64>(impexp::kTypeViReal64, 0.1), 0.1);
+  EXPECT_EQ(setAndGet<std::string>(impexp::kTypeViString, "text"), "text");
+  ViAddr address = &address;
+  EXPECT_EQ(setAndGet<ViAddr>(impexp::kTypeViAddr, address), address);
+  EXPECT_EQ(setAndGet<ViSession>(impexp::kTypeViSession, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(setAndGet<ViBoolean>(impexp::kTypeViBoolean, 1), 1);
+  EXPECT_EQ(container_.size(), 7u);
+}
+
 TEST_F(JSONAttributes, EntryWithoutAValueGivesNone) {
   const AttributeKey key{1250005, ""};
   container_.add(key, impexp::kTypeViAddr, "ADDR");
